The signs that bob over objects all move in exactly the same way, so a sign announcing a reward differs from one announcing goods only in its emblem and the colour of its rim. Please make the gold signs (the reward, the town hall and the special item) catch the eye: once in each bob, a glint of light should pass over the face and end in a small twinkle. The loop must still close without a jump, and the emblem must stay readable if a sign stops part-way. Red and blue signs, frame counts and sheet sizes should stay as they are.

At present `sign` takes an emblem, a rim colour and a phase, and the phase drives only `lift` and `sway`. The face, the gleam and the emblem are then painted in the same manner whatever the sign is for. `addSign` can vary the number of frames, but that only changes how finely the bob is cut. A gold sign therefore moves exactly as a blue one does, and at a glance only the rim and the emblem tell them apart.

The light has to be part of the sheet, because the sheet is what `addSign` hands to the library. I could make every emblem a function of the phase, so that the gift or the purse moves by itself. However, `fitted` scales a drawing according to the box it covers, so an emblem that changed its extent would also change its size from frame to frame. Light painted over the finished face avoids this, and the emblems remain plain `Draw` functions.

I also don't want to derive the effect from `rim == GOLD` inside `sign`. That would be short, but it would hide a behaviour behind a colour. An explicit option next to the frame count is clearer. Since a call such as `exclamation, 23, true` reads badly, I put both settings into a small struct with defaults and name them at the call, in the way `WindowStyle` is used in the kit. The signs that need neither setting keep their calls as they are.

The glint has two parts. A slanting band, made of one broad and one narrow stripe, crosses the face between phase .25 and phase .75, so it is in the middle of the face when the sign is at its highest. A sparkle at the upper right then swells and shrinks between .55 and .95. Both intervals end before the phase returns to 0, so the first frame carries no light and the loop closes as it does now.

The band also must not appear or vanish abruptly. Its centre runs from -36 to 36, and the stripes reach from 7 left of that centre to 8 right of it. At the start the right edge is at -28 and at the end the left edge is at 29, both outside the face radius of 26.5. The opacity follows a half sine as well, so the band is faint near the rim and strongest in the middle. The clip has to match the face exactly, which is why the radius becomes a constant shared by the face and the glint.

Take frame 5 of `tt_reward`, which has ten frames. Its phase is .5, so today it shows the sign at full lift with no sway and nothing over the gift. With the glint, the band's pass is also .5, its centre is at 0, and the two stripes have opacities of .5 and .35. The twinkle has not begun, because .5 is below .55. The same frame of `tt_crystal` gets no glint, because that call leaves the option at its default.

Frame 8 of the same sheet has phase .8. The band has gone by then, and the twinkle is .625 of the way through, which gives the sparkle a radius of about 7.4. In frame 9 the radius is down to about 3.1, and frame 0 has neither part. With 23 frames the special item passes through the same stages in finer steps: its band is present from frame 6 to frame 17, and its twinkle from frame 13 to frame 21.

The existing comment says that a sign can stop on any frame and so must not stray far from its pose. That limits how strong the light may be. The broad stripe never exceeds half opacity, so the emblem shows through even when the sign stops with the band across its middle. I draw the glint after the emblem, because light that slid behind it would look like a pattern on the face. It stays inside the scope that moves and stretches the sign, so it follows the bob.

The drawing functions run later and possibly on any thread, so the lambda in `addSign` must own what it uses. `[=]` copies the object that the `style` reference refers to, just as it already copies the emblem and the name's neighbours in the parameter list. No random numbers are involved. The cell size and the frame counts passed to `lib.sheet` keep their values, so whatever plays these sheets should need no change.

A test should pin down that frame 0 of a gold sign is the same with and without the glint, that its middle frame differs, and that a blue sign is the same in every frame as before. It should also check that `tt_special_item` still has 23 frames and the other signs ten. The look itself, above all whether the gift and the purse stay readable under the band, still has to be judged by eye on the baked sheets.

@@ -328,9 +328,30 @@
 // The signs that bob over objects which have something waiting.
 
 constexpr int SIGN_WIDTH = 76, SIGN_HEIGHT = 88;
+// The radius of a sign's face.
+constexpr double FACE = 26.5;
+
+/// Light that passes over a sign once in a bob, drawn about the middle of its face.
+void glint(double phase) {
+    // Both parts keep clear of the ends of the bob, so frame 0 is bare and the loop closes without
+    // a jump. The band starts and ends outside the face. It is half opaque at most, so that the
+    // emblem can be read if the sign stops under it.
+    const double pass = (phase - .25) / .5;
+    if (pass > 0 && pass < 1) {
+        const double x = lerp(-36, 36, pass), strength = sin(pass * PI);
+        WITH(clipped(ell(0, 0, FACE)), turned(20)) {
+            fill(rect(x - 7, -FACE, 10, 2 * FACE), WHITE, .5 * strength);
+            fill(rect(x + 5, -FACE, 3, 2 * FACE), WHITE, .35 * strength);
+        }
+    }
+    // The twinkle begins while the band is leaving and outlasts it.
+    const double twinkle = (phase - .55) / .4;
+    if (twinkle > 0 && twinkle < 1)
+        sparkle(18, -19, 8 * sin(twinkle * PI));
+}
 
 /// A sign can stop on any frame, so it never strays far from its pose.
-void sign(const Draw& emblem, Colour rim, double phase) {
+void sign(const Draw& emblem, Colour rim, double phase, bool glinting) {
     // The phase runs from 0 to 1 over one bob. Lift goes 0, 1, 0 and peaks at half way, while sway
     // is 1 at a quarter and -1 at three quarters, so the sign passes upright at its lowest and
     // highest points.
@@ -344,22 +365,34 @@
             // edge, so a larger disc or a higher lift would soon be cut off.
             form("M0 0Q-4 -9 -11 -14A32 32 0 1 1 11 -14Q4 -9 0 0Z", rim, 3, 1.5);
         }
-        fill(ell(0, -44, 26.5), radial({WHITE, "#fff6dc", mix("#f6d896", rim, .2)}, {.45, .4}, .6), 1, ink(rim), 1);
+        fill(ell(0, -44, FACE), radial({WHITE, "#fff6dc", mix("#f6d896", rim, .2)}, {.45, .4}, .6), 1, ink(rim), 1);
         gleam("M-25 -59A29 29 0 0 1 -9 -72", 2.2, .75);
         // The emblem moves a little on its own, growing by up to 6 percent with the lift and
         // rocking by 6 either way with the sway.
         WITH(at(0, -44, 1 + .06 * lift, 6 * sway), outlined(.8)) {
             fitted({-21, -21, 42, 42}, emblem);
         }
-    }
-}
-
-void addSign(Library& lib, const std::string& name, Colour rim, const Draw& emblem, int frames = 10) {
+        // The light lies over the emblem too, and bobs with the sign.
+        if (glinting)
+            put([=] { glint(phase); }, 0, -44);
+    }
+}
+
+/// How a sign moves.
+struct SignStyle {
+    /// The number of steps that the bob is cut into.
+    int frames = 10;
+    /// Whether light passes over the face.
+    bool glint = false;
+};
+
+void addSign(Library& lib, const std::string& name, Colour rim, const Draw& emblem, const SignStyle& style = {}) {
     // The phase stops short of 1: with ten frames the last is .9, so the loop returns to frame 0
     // without showing that pose twice. The cast prevents an integer division, which would give 0
     // for every frame.
-    lib.sheet(name, SIGN_WIDTH, SIGN_HEIGHT, frames, frames,
-              [=](int frame) { sign(emblem, rim, static_cast<double>(frame) / frames); });
+    lib.sheet(name, SIGN_WIDTH, SIGN_HEIGHT, style.frames, style.frames, [=](int frame) {
+        sign(emblem, rim, static_cast<double>(frame) / style.frames, style.glint);
+    });
 }
 
 void emptyPlate() {
@@ -396,12 +429,13 @@
 
 LIBRARY("animatedObjects") {
     // The rim colours sort the signs: red for feeding, gold for rewards, the town hall and the
-    // special item, blue for the ship and the goods.
+    // special item, blue for the ship and the goods. The gold ones also glint, to stand out from
+    // the rest.
     addSign(lib, "tt_feed", RED, emptyPlate);
-    addSign(lib, "tt_reward", GOLD, gift);
-    addSign(lib, "tt_townhall", GOLD, [] { props::purse(); });
+    addSign(lib, "tt_reward", GOLD, gift, {.glint = true});
+    addSign(lib, "tt_townhall", GOLD, [] { props::purse(); }, {.glint = true});
     // This sign has 23 frames instead of ten, which cuts the same single bob into finer steps.
-    addSign(lib, "tt_special_item", GOLD, exclamation, 23);
+    addSign(lib, "tt_special_item", GOLD, exclamation, {.frames = 23, .glint = true});
     addSign(lib, "tt_ship", BLUE, sloop);
     addSign(lib, "tt_woodplank", BLUE, icons::woodPlank);
     addSign(lib, "tt_food", BLUE, icons::food);
